The test for threads that meet new characters at once throws away the one layout in which those characters are first read. It compares only a second layout, when the glyphs are already known, so a width or glyph that is wrong only on first contact goes unnoticed. The threads also begin work as they are created, so early ones may be well ahead of later ones. We want the first layout checked against the reference as well as the later one, the threads released together, and a failure to say which thread, which layout and which name differs.

The test exists to show that threads meeting unread characters at the same time all get the same glyphs. Each thread builds a rotated copy of `names`, calls `layOut (faces, rotated)` and ignores what it returns. It then calls `layOut (faces, names)` and stores that second result, which is the one compared with `reference`. By that point the thread itself has already laid out each name with each face, so the compared layout is never the one in which it first met the characters.

The discarded result is the interesting one. Suppose a race made `getStringWidth` return 0 for a name while another thread was still working out its glyphs, and the right width on the next call. With the present lines the 0 sits in a vector that nobody looks at, the second layout holds the right width, and `EXPECT_EQ` passes. Once the first layout is kept and compared, the 0 differs from the reference width and the test fails, as its name promises.

The rotated result cannot simply be compared as it is. `layOut` returns one flat list in reading order, so a thread that starts at another name yields the same numbers in a different order. I could lay out a rotated reference for each thread, but that means one reference per starting name and still gives no hint of which name went wrong. Keeping a separate list of numbers per name, stored at the name's own index, makes the result independent of the reading order, and one reference serves all threads.

So `layOut` takes the index to start from, with a default of 0, and does the rotation itself. With eight names and `first` equal to 2, `(first + n) % names.size()` visits 2, 3, 4, 5, 6, 7, 0, 1, which is the order the rotated `juce::StringArray` gives for thread 2 now. The numbers for index 2 are written first but still land in `layouts[2]`. I keep the faces in the outer loop and the names in the inner one, so each thread goes through faces and names in the same sequence as before. Inside the loop, `result` becomes a reference to the current name's list, so the code that appends numbers needs no change.

The second weakness is timing. Each thread starts working as soon as `emplace_back` has created it, while the main thread is still creating the others. The first thread may have read a good part of the characters before the last one exists, and then little is met at once. A `std::latch` counting `threadCount` arrivals fixes this: every thread calls `arrive_and_wait()` before its first layout, so no layout starts until all six are running. It does not force a particular interleaving, but it removes the head start. The headers already use a defaulted `operator==`, which is C++20, so `<latch>` fits the language version. I declare the latch before the vector of threads and let it live until after the joins.

I keep the later layout and its comparison. It pins down that what a thread gets stays the same once the characters have been read, and dropping it would weaken the test. Each thread writes only its own element of `firstResults` and `laterResults`, both sized before any thread starts, so storing the results needs no lock.

The failure message needs work too. Today it says only which thread differs, beside one long list of floats covering all faces and names. The new `expectSameLayouts` compares name by name and reports the thread, whether it was the first or the later layout, and the name. It asserts that the sizes match before indexing, so a layout of the wrong length fails cleanly. Comparing each name's list in full is at least as strict as comparing the single concatenated list.

The new expectation should hold with the program as it stands. `FallbackTypeface` documents that what draws a character is worked out once per character and typeface, from glyphs read once, so a first layout and a later one must agree. The reference itself comes from a fresh `createTypefaceSet()`, so it too is a first layout for its own typefaces, and it already has to equal the threads' later layouts.

One limit remains, and I leave it alone. The fresh set draws with the same program-wide installed glyphs as the threads' set, so a glyph that was misread once and then kept would probably look identical in the reference. Catching that would take separate installed glyphs for the reference, which is a different test. What this one should pin down is agreement between threads from their first reading on, and the comment above the test now says so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,15 +14,22 @@
 {
 namespace
 {
-/** What a face makes of some names: glyph numbers, positions, outline bounds and edge tables'
-    bounds, in one list of numbers. */
-std::vector<float> layOut (const TypefaceSet& faces, const juce::StringArray& names)
+/** One list of numbers per name, in the names' order. */
+using Layouts = std::vector<std::vector<float>>;
+
+/** What the faces make of some names: glyph numbers, positions, outline bounds and edge tables'
+    bounds. Each face reads the name at index first before the others, which follow in turn. */
+Layouts layOut (const TypefaceSet& faces, const juce::StringArray& names, int first = 0)
 {
-    std::vector<float> result;
+    Layouts layouts (static_cast<size_t> (names.size()));
 
     for (const auto& face : faces)
-        for (const auto& name : names)
+        for (int n = 0; n < names.size(); ++n)
         {
+            const int index = (first + n) % names.size();
+            const auto& name = names[index];
+            auto& result = layouts[static_cast<size_t> (index)];
+
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
             face->getGlyphPositions (name, glyphs, offsets);
@@ -40,12 +49,23 @@
             }
         }
 
-    return result;
+    return layouts;
+}
+
+/** Expects the same numbers for each name; a failure tells whose layout differs, and for which name. */
+void expectSameLayouts (const Layouts& actual, const Layouts& reference, const juce::StringArray& names,
+                        const std::string& whose)
+{
+    ASSERT_EQ (actual.size(), reference.size()) << whose;
+
+    for (size_t n = 0; n < reference.size(); ++n)
+        EXPECT_EQ (actual[n], reference[n]) << whose << ", name " << names[static_cast<int> (n)].toStdString();
 }
 } // namespace
 
 // Faces are shared by every thread that lays out text: threads that meet characters neither the
-// embedded faces nor the installed ones have read yet, at the same time, all get the same glyphs.
+// embedded faces nor the installed ones have read yet, at the same time, all get the same glyphs,
+// in the layout that first meets the characters as in a later one.
 TEST (FallbackTypefaceThreads, ThreadsMeetingNewCharactersAtOnceGetTheSameGlyphs)
 {
     const juce::StringArray names {
@@ -57,26 +77,30 @@
 
     const auto faces = createTypefaceSet();  // no glyph read yet
     constexpr int threadCount = 6;
-    std::vector<std::vector<float>> results (threadCount);
+    std::vector<Layouts> firstResults (threadCount);
+    std::vector<Layouts> laterResults (threadCount);
+    std::latch allRunning (threadCount);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([&results, &names, &faces, t]
+        threads.emplace_back ([&firstResults, &laterResults, &allRunning, &names, &faces, t]
         {
+            allRunning.arrive_and_wait();
+
             // Each thread starts at another name, so different characters are first met at once.
-            juce::StringArray rotated;
-            for (int i = 0; i < names.size(); ++i)
-                rotated.add (names[(i + t) % names.size()]);
-
-            layOut (faces, rotated);
-            results[static_cast<size_t> (t)] = layOut (faces, names);
+            firstResults[static_cast<size_t> (t)] = layOut (faces, names, t);
+            laterResults[static_cast<size_t> (t)] = layOut (faces, names);
         });
 
     for (auto& t : threads)
         t.join();
 
     const auto reference = layOut (createTypefaceSet(), names);
-    for (size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ (results[t], reference) << "thread " << t;
+    for (size_t t = 0; t < firstResults.size(); ++t)
+    {
+        const auto thread = "thread " + std::to_string (t);
+        expectSameLayouts (firstResults[t], reference, names, thread + ", first layout");
+        expectSameLayouts (laterResults[t], reference, names, thread + ", later layout");
+    }
 }
 } // namespace qv
